The bad-input test for the settings pipe promises that no refused packet lands in the store, but it does not check this. A good capture packet follows each bad one and overwrites the capture record before the test reads it. The render record is not looked at, and no damaged render packet is sent. We want each bad input to be shown to leave both stored records unchanged, with render packets of wrong size or wrong magic among the inputs. An undamaged render packet should still be stored afterwards. Otherwise a server that logs a refusal yet stores the data would pass.

The comment above the loop in BadInputIsRefusedAndTheNextPacketIsStored says that the valid packet carries a marker of its own and that none of the bad ones may land. The marker is a beamDirection of -7, which would be easy to recognise in the store. However, the loop sends the bad bytes, then sends a good packet with the next marker at once, and first reads the store when it waits for that good marker. A bad packet that had been stored would already be overwritten by then.

Take the "135 bytes" input, which is the second one, so its good packet carries 102. Suppose the server logs "Bad data packet" but stores the payload anyway. The stored beamDirection becomes -7 for a moment, then 102, and WaitForStoredCapture succeeds on 102. The log would also hold the expected words, so the test passes although the promise in its comment is broken. The log tells me what the server says about a packet, while only the registry tells me what it did.

The second gap is the render side. BadInputs receives one capture packet and derives its damaged inputs from that, apart from the random bytes. The loop waits on the capture record only, so an input that disturbed the render record would go unnoticed. The packet has two known types, so both records belong in this check.

The remedy is to read both records before each bad input and again before the good packet goes out, then compare them byte for byte. With the same "135 bytes" example, the record read first has a beamDirection of 101 from the previous round, and a wrongly stored payload would show -7. The memcmp on the capture record then fails under the input's trace name. I prefer this to checking only that the marker is not -7, because the random bytes carry no marker and a partial write might not show it.

The moment of the second read matters. SendToSettingsPipe returns once the client has written and disconnected, which says nothing about how far the server has got. I therefore wait until Outcomes equals the input's expected lines, and then until WaitForSettingsPipe says that a client could open the pipe again. The pipe has a single instance, so it is only free once the server has finished with the previous client. A store that came after the logged verdict is caught as well. A fixed sleep would be slower and would prove less.

For the verdict I could call WaitForServiceLog with the last expected message. That would rest on how a message and its number appear in the raw log text, whereas Outcomes already gives the form in which the expected lines are written. The fixture's WaitForStoredCapture handles only the capture record, so I need a small polling helper for an arbitrary condition. It serves both the log verdict and the render record at the end. It belongs in this fixture class, since the shared fixture header does not need to change for one test.

For the render inputs I build a packet from the baseline render record with -7.0f in eqGains[0]. It is sent cut to 135 bytes, padded to 137 bytes, and at full size with a wrong packet magic. For the wrong magic I use VX_RENINFO_MAGIC, the record's own magic in the packet's place, which is a mistake that a client could plausibly make. The expected lines are those of the capture packets with the same damage, because the size and magic checks come before the type is looked at. I still have to check that order in the server, but the existing "type 7" case, which gets a verdict of its own at full size, points to it.

These refusals would mean little if the render packet were unfit in some other way. After the loop the test therefore sends the same packet undamaged and waits until eqGains[0] reads -7.0f from the store. This also shows that the -7.0f marker would have been visible if a damaged packet had landed.

That last packet needs some care because ASilentClientIsDroppedAfterASecond comes next, and it takes its log position and opens the pipe directly. The server may log its line for the render packet after the store is visible, and a late line would then count against the next test. Waiting for the pipe to be free again once the record has arrived closes that window. I do not assert the log text for a stored render packet, because I would be guessing at the wording.

The existing steps of the loop stay as they are: the good packet is still sent after every bad input, and its marker must still arrive. Each round gains a few short polls. When the server behaves, they end as soon as it has dealt with the input, and when it does not, each wait gives up after about five seconds. If the verdict is missing, the test records the failure and carries on, so the comparison of the records is still reported for that input, provided the pipe becomes free.

@@ -164,6 +164,33 @@
     return packet;
   }
 
+  // A good render packet with the marker as its first gain.
+  static SettingsPacket RenderPacket(float marker) {
+    RenderSettingsRecord record = BaselineRenderRecord();
+    record.eqGains[0] = marker;
+    return MakeSettingsPacket(record);
+  }
+
+  // Both stored records, to compare the store before and after an input.
+  struct StoredRecords {
+    CaptureSettingsRecord capture;
+    RenderSettingsRecord render;
+  };
+  static bool ReadStoredRecords(StoredRecords* out) {
+    return ReadStoredRecord(&out->capture) && ReadStoredRecord(&out->render);
+  }
+
+  // Polls until the condition holds; false when it still does not after timeoutMs.
+  template <class Condition>
+  static bool WaitUntil(Condition condition, DWORD timeoutMs) {
+    ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (!condition()) {
+      if (GetTickCount64() >= end) return false;
+      Sleep(20);
+    }
+    return true;
+  }
+
   static bool s_running;
 };
 bool PipeServerServiceTest::s_running = false;
@@ -181,7 +208,10 @@
   return bytes;
 }
 
-std::vector<BadInput> BadInputs(const SettingsPacket& valid) {
+std::vector<BadInput> BadInputs(const SettingsPacket& valid, const SettingsPacket& validRender) {
+  // The record's own magic does not pass for the packet's.
+  SettingsPacket renderWrongMagic = validRender;
+  renderWrongMagic.magic = VX_RENINFO_MAGIC;
   SettingsPacket wrongMagic = valid;
   wrongMagic.magic = VX_PACKET_MAGIC + 1;
   SettingsPacket type7 = valid;
@@ -202,6 +232,10 @@
       {"wrong magic", Bytes(wrongMagic, 136), bad136},
       {"type 7", Bytes(type7, 136), {"Read Pipe (136)", "Unknown data packet (7)"}},
       {"random bytes", noise, bad136},
+      // Size and magic are checked before the type, so render packets get the same verdicts.
+      {"render 135 bytes", Bytes(validRender, 135), {"Read Pipe (135)", "Bad data packet"}},
+      {"render 137 bytes", Bytes(validRender, 137), bad136},
+      {"render wrong magic", Bytes(renderWrongMagic, 136), bad136},
   };
 }
 
@@ -219,12 +253,22 @@
 
 TEST_F(PipeServerServiceTest, BadInputIsRefusedAndTheNextPacketIsStored) {
   int32_t marker = 100;
-  // The valid packet carries a marker of its own: none of the bad ones may land.
-  for (const BadInput& input : BadInputs(CapturePacket(-7))) {
+  // The valid packets carry markers of their own: none of the bad ones may land.
+  for (const BadInput& input : BadInputs(CapturePacket(-7), RenderPacket(-7.0f))) {
     SCOPED_TRACE(input.name);
+    StoredRecords before;
+    ASSERT_TRUE(ReadStoredRecords(&before));
     // Only log text after this length is examined, so earlier inputs do not count.
     size_t logStart = ReadServiceLog().size();
     ASSERT_TRUE(SendToSettingsPipe(input.bytes.data(), static_cast<DWORD>(input.bytes.size())));
+    // The good packet would hide what a bad one stored, so the records are compared before it is
+    // sent. With the verdict logged and the pipe free again, the server is done with the input.
+    EXPECT_TRUE(WaitUntil([&] { return Outcomes(logStart) == input.expected; }, 5000));
+    ASSERT_TRUE(WaitForSettingsPipe(5000));
+    StoredRecords after;
+    ASSERT_TRUE(ReadStoredRecords(&after));
+    EXPECT_EQ(memcmp(&after.capture, &before.capture, sizeof after.capture), 0) << "the capture record changed";
+    EXPECT_EQ(memcmp(&after.render, &before.render, sizeof after.render), 0) << "the render record changed";
     SettingsPacket good = CapturePacket(++marker);
     ASSERT_TRUE(SendToSettingsPipe(&good, sizeof good));
     EXPECT_TRUE(WaitForStoredCapture([&](const CaptureSettingsRecord& r) { return r.beamDirection == marker; }, 5000));
@@ -239,6 +283,14 @@
   CaptureSettingsRecord stored;
   ASSERT_TRUE(ReadStoredRecord(&stored));
   EXPECT_EQ(stored.magic, VX_FILTERS_MAGIC);
+
+  // Undamaged, the render packet is stored: only the damage got it refused in the loop.
+  SettingsPacket render = RenderPacket(-7.0f);
+  ASSERT_TRUE(SendToSettingsPipe(&render, sizeof render));
+  RenderSettingsRecord storedRender;
+  EXPECT_TRUE(WaitUntil([&] { return ReadStoredRecord(&storedRender) && storedRender.eqGains[0] == -7.0f; }, 5000));
+  // The server is idle again, so no late log line reaches the next test.
+  EXPECT_TRUE(WaitForSettingsPipe(5000));
 }
 
 TEST_F(PipeServerServiceTest, ASilentClientIsDroppedAfterASecond) {
